The filter tests add each filter through a call with nine positional arguments, most of them bare true, false or nullptr, and usually activate it on the next line. Three of them also repeat the steps that size a bitmap and evaluate the filter's tree into it. A reader has to count positions to see whether a test asks for a case-insensitive filter or one evaluated after the others. Each of these setups should be stated once, with the tests naming only the options they vary. Every existing check, condition text and test name should stay as it is.

AddFilter takes nine positional arguments, and these tests call it nine times. In seven of those calls the next statement is ActivateFilter on the filter just returned. The argument list is almost the same everywhere: nullptr, the text, nullptr, true, nullptr, and then four booleans. The only things that vary from call to call are the text and three of those booleans.

The booleans are what make this awkward. A line ending in "false, true, false, false" says nothing about what it asks for. The names of the variables passed in the random test show that the sixth argument decides whether the filter is evaluated after the others, the eighth makes it case-insensitive, and the ninth turns partial comparison off. The seventh is true in every call, and from the order of TFilter's constructor parameters I take it to be the request for estimates, though that is only probable.

The cost is the risk of a quiet mistake. Neighbouring bool parameters can be swapped without a complaint from the compiler, and a test that passes its case flag one position too far still builds. It would then check a case-sensitive filter with partial comparison off while its trace text claims a case-insensitive one. In a suite meant to cover combinations of these settings, that kind of slip hides well.

The second repetition is the reference result. The plan test, the bound cases and the locale test each size a TDataBitmap to the cursor's GetLastRecordNumber and call EvaluateFilterOnBitmap with the filter's expression, kFreshEvaluation and two null pointers. The mode and the sizing belong together, because the bitmap header says GetBit and SetBit accept only numbers from 1 up to the size. It is better to have that pairing in one function than to depend on three copies staying in step.

I put the shared steps into small free functions in the anonymous namespace, above the first table of cases. FilterOptions holds the three booleans that vary, all false by default. AddTextFilter makes the nine-argument call, ActivateTextFilter adds the filter and then activates it, and EvaluateEveryRecord sizes a bitmap and fills it from the filter's tree. The arguments that never vary now appear in one place.

I considered an intermediate fixture class that would hold these helpers as members. The tests written directly against FilterTest would then have to move to the new fixture, and that would change their suite names and break any run that selects them by name. Free functions work for plain and parameterized tests alike, and they need nothing protected from the fixture, since the cursor is passed in.

I keep adding and activating as separate functions because the random test needs the gap between them. It may add a second filter before either one is active, and it then activates both with ActivateFilter(nullptr) or one at a time. If the helper always activated, that test would lose the joint activation. So it uses AddTextFilter for both filters, and its activation branch stays as it is.

A struct with designated initializers suits the options better than three more bool parameters, which would only bring the positional problem back in a shorter form. With the struct, a call reads {.CaseInsensitive = c.CaseInsensitive}, and whatever it leaves out keeps the default. The tests already use std::span and std::erase_if, so the language version allows this syntax.

EvaluateEveryRecord takes the destination bitmap as a parameter because TDataBitmap deletes its copy constructor and so has no move constructor either; a named local could not be returned. Returning a std::set would avoid that, but it would repeat the bit walk that Bits in the fixture already does. The callers keep their own bitmap declaration, and the locale test still calls CountSet on it.

Take the condition NOT (Qty = 5). At present the test passes nullptr, the text, nullptr, true, nullptr, false, true, false, false and then activates the result. With the helper it passes just the cursor and the text. The default options supply false for the sixth, eighth and ninth arguments, the helper supplies true for the seventh, and AddFilter receives the same nine values before ActivateFilter gets the same pointer.

For the random test, suppose the second condition is not empty and secondAfter is true. The present call ends in secondAfter, true, false, false, which is true, true, false, false. Naming only EvaluateAfter gives the same four values. If the second condition is empty, the conditional expression still yields a null pointer and no second filter is added. For the first filter, caseInsensitive true with noPartialCompare false ends in false, true, true, false both before and after.

The order of operations matters too. In the plan test and the locale test, the optimization level is checked between activation and the reference evaluation, and I leave it there. The bitmap is still freshly declared in each iteration, so no bits carry over from one condition to the next. The filters that are dropped at the end of an iteration are still dropped at the same point.

All the assertions stay in the test bodies and the helpers contain none. A failure therefore still points at the line of the test that found it, inside the SCOPED_TRACE that names the condition. Wrapping the comparisons as well would be shorter, but the three callers do not check the same things: the bound cases also compare the evaluation with a listed set of IDs, while the plan test reads the cursor's combined Result. Merging them would blur which expectation failed.

No new test is needed, because the conditions and expectations already present exercise each helper. The bound cases and the locale test cover the case-insensitive option, and the random cases cover all three options, whichever way they are drawn. What should be confirmed is that the same tests pass under both locales with their names unchanged, and that the random cases still draw their values in the same sequence. They should, since none of the draws is touched.

@@ -18,6 +18,33 @@
 
 namespace vaskor::test {
 namespace {
+
+// The choices in which the filters of these tests differ.
+struct FilterOptions {
+  bool EvaluateAfter = false;  // after the filters that do not ask for it
+  bool CaseInsensitive = false;
+  bool NoPartialCompare = false;
+};
+
+// Adds a filter of that text to the cursor, which owns it, without switching it on.
+TFilter* AddTextFilter(TDataCursor& cursor, const std::string& text, FilterOptions options = {}) {
+  return cursor.AddFilter(nullptr, text, nullptr, true, nullptr, options.EvaluateAfter, true,
+                          options.CaseInsensitive, options.NoPartialCompare);
+}
+
+// The same, switched on at once.
+TFilter* ActivateTextFilter(TDataCursor& cursor, const std::string& text, FilterOptions options = {}) {
+  TFilter* filter = AddTextFilter(cursor, text, options);
+  cursor.ActivateFilter(filter);
+  return filter;
+}
+
+// Fills `passed`, an empty bitmap, with the records that the filter's tree passes when it is evaluated
+// record by record, whatever plan the optimizer chose: what the filter's own bitmap is held against.
+void EvaluateEveryRecord(TDataCursor& cursor, const TFilter& filter, TDataBitmap& passed) {
+  passed.SetSize(cursor.GetLastRecordNumber());
+  cursor.EvaluateFilterOnBitmap(passed, filter.Expression(), kFreshEvaluation, nullptr, nullptr);
+}
 
 // Level: without a locale; LocaleLevel, when given, under one (prefix ranges are then read back).
 struct PlanCase {
@@ -102,12 +129,10 @@
   CursorHolder cursor(OpenCursor("stock"));
   for (const PlanCase& c : kPlanCases) {
     SCOPED_TRACE(c.Text);
-    TFilter* filter = cursor->AddFilter(nullptr, c.Text, nullptr, true, nullptr, false, true, false, false);
-    cursor->ActivateFilter(filter);
+    TFilter* filter = ActivateTextFilter(*cursor, c.Text);
     EXPECT_EQ(filter->OptimizationLevel(), locale != 0 && c.LocaleLevel >= 0 ? c.LocaleLevel : c.Level);
     TDataBitmap expected;
-    expected.SetSize(cursor->GetLastRecordNumber());
-    cursor->EvaluateFilterOnBitmap(expected, filter->Expression(), kFreshEvaluation, nullptr, nullptr);
+    EvaluateEveryRecord(*cursor, *filter, expected);
     const std::set<int32_t> passed = Bits(cursor->Filters().Result);
     EXPECT_EQ(passed, Bits(expected));
     // Physical numbers are the IDs: the records were appended in order and deleted afterwards.
@@ -125,8 +150,7 @@
   CursorHolder cursor(OpenCursor("stock"));
   for (const char* text : {"Name > 'berry'", "Name < 'berry'", "Name <> 'berry'"}) {
     SCOPED_TRACE(text);
-    TFilter* filter = cursor->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, false, false);
-    cursor->ActivateFilter(filter);
+    TFilter* filter = ActivateTextFilter(*cursor, text);
     ASSERT_EQ(filter->OptimizationLevel(), 2);
     std::vector<uint8_t> record(cursor->RecordSize());
     cursor->SetToBegin();
@@ -139,9 +163,7 @@
   MakeStock(0, 30);
   CursorHolder cursor(OpenCursor("stock"));
   const int32_t all = cursor->GetRecordCount();
-  TFilter* filter = cursor->AddFilter(nullptr, "TEXTSEARCH('the' IN Notes)", nullptr, true, nullptr, false,
-                                      true, false, false);
-  cursor->ActivateFilter(filter);
+  TFilter* filter = ActivateTextFilter(*cursor, "TEXTSEARCH('the' IN Notes)");
   EXPECT_EQ(filter->OptimizationLevel(), 2);
   EXPECT_EQ(cursor->GetRecordCount(), all);
 }
@@ -149,9 +171,7 @@
 TEST_F(FilterTest, NotThroughTheIndexLeavesDeletedRecordsOut) {
   MakeStock(0, 30);
   CursorHolder cursor(OpenCursor("stock"));
-  TFilter* filter =
-      cursor->AddFilter(nullptr, "NOT (Qty = 5)", nullptr, true, nullptr, false, true, false, false);
-  cursor->ActivateFilter(filter);
+  TFilter* filter = ActivateTextFilter(*cursor, "NOT (Qty = 5)");
   for (int32_t deleted : {5, 10, 15, 20, 25, 30}) {
     EXPECT_FALSE(filter->ResultBitmap().GetBit(deleted)) << deleted;
   }
@@ -160,8 +180,7 @@
 TEST_F(FilterTest, FilterOnAnEmptyTableLeavesItsBitmapAlone) {
   MakeStock(0, 0);
   CursorHolder cursor(OpenCursor("stock"));
-  TFilter* filter = cursor->AddFilter(nullptr, "Qty = 1", nullptr, true, nullptr, false, true, false, false);
-  cursor->ActivateFilter(filter);
+  TFilter* filter = ActivateTextFilter(*cursor, "Qty = 1");
   EXPECT_EQ(filter->ResultBitmap().Size(), 0);
   EXPECT_EQ(cursor->GetRecordCount(), 0);
   EXPECT_TRUE(Ids(*cursor).empty());
@@ -230,12 +249,9 @@
   void ExpectCasesAsEvaluated(TDataCursor& cursor, const BoundCase* cases, size_t count) {
     for (const BoundCase& c : std::span(cases, count)) {
       SCOPED_TRACE(c.Text);
-      TFilter* filter =
-          cursor.AddFilter(nullptr, c.Text, nullptr, true, nullptr, false, true, c.CaseInsensitive, false);
-      cursor.ActivateFilter(filter);
+      TFilter* filter = ActivateTextFilter(cursor, c.Text, {.CaseInsensitive = c.CaseInsensitive});
       TDataBitmap evaluated;
-      evaluated.SetSize(cursor.GetLastRecordNumber());
-      cursor.EvaluateFilterOnBitmap(evaluated, filter->Expression(), kFreshEvaluation, nullptr, nullptr);
+      EvaluateEveryRecord(cursor, *filter, evaluated);
       EXPECT_EQ(Bits(evaluated), c.Ids) << "evaluation";
       EXPECT_EQ(Bits(filter->ResultBitmap()), c.Ids);
       EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(c.Ids.size()));
@@ -285,13 +301,10 @@
     for (const char* text : texts) {
       for (const bool caseInsensitive : {false, true}) {
         SCOPED_TRACE(name + ": " + text + (caseInsensitive ? " (case-insensitive)" : ""));
-        TFilter* filter =
-            cursor->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, caseInsensitive, false);
-        cursor->ActivateFilter(filter);
+        TFilter* filter = ActivateTextFilter(*cursor, text, {.CaseInsensitive = caseInsensitive});
         EXPECT_NE(filter->OptimizationLevel(), 0);
         TDataBitmap evaluated;
-        evaluated.SetSize(cursor->GetLastRecordNumber());
-        cursor->EvaluateFilterOnBitmap(evaluated, filter->Expression(), kFreshEvaluation, nullptr, nullptr);
+        EvaluateEveryRecord(*cursor, *filter, evaluated);
         EXPECT_EQ(Bits(filter->ResultBitmap()), Bits(evaluated));
         EXPECT_EQ(cursor->GetRecordCount(), evaluated.CountSet());
         cursor->DropFilter(filter);
@@ -552,11 +565,10 @@
       // Switched on in one order, then walked through all of them.
       const size_t start = static_cast<size_t>(number) % view.Orders.size();
       cursor.SetIndexNumber(view.Orders[start]);
-      TFilter* filter = cursor.AddFilter(nullptr, text, nullptr, true, nullptr, false, true, caseInsensitive,
-                                         noPartialCompare);
-      TFilter* other = second.empty() ? nullptr
-                                      : cursor.AddFilter(nullptr, second, nullptr, true, nullptr, secondAfter,
-                                                         true, false, false);
+      TFilter* filter = AddTextFilter(
+          cursor, text, {.CaseInsensitive = caseInsensitive, .NoPartialCompare = noPartialCompare});
+      TFilter* other =
+          second.empty() ? nullptr : AddTextFilter(cursor, second, {.EvaluateAfter = secondAfter});
       if (first) {
         expected = Evaluated(cursor, *filter);
         if (other != nullptr) {
